The tests for the tile builders and the product-unit filter barely pin how letters outside ASCII compare. No case merges two product tiles or two recipient tiles that differ only in the case of such a letter, and the product-unit filter has no case with accented product ids or units. The grid's count is not checked for two products whose names differ only in that way. Please cover these, along with where matching stops: ß against ss, a precomposed against a decomposed accent, and the exact assigned card id. Otherwise a switch to ASCII-only folding could go unnoticed.

The functions under test compare texts in two ways. The header comment of the test file says that the grid's count folds only ASCII case, while search and the product-unit filter fold by the Unicode mapping. It does not say which rule merges tiles. The contract in `tiles.h` does: "lower-cased" means the Unicode full lower-case mapping everywhere except in the option grid's count. The tests should hold each function to its own rule.

For product tiles, the row that checks merging by case uses `watch`, `Watch` and `WATCH `, which are pure ASCII. The row with `Éclair` has only one spelling of it, so it checks the sort position and nothing about merging. If `extract_product_tiles` lower-cased only ASCII letters, both rows would still pass. That is the gap I want to close first, because two tiles for one product is exactly what an operator would see.

A row with `éclair`, `Éclair` and `ÉCLAIR ` closes it. By the contract, the three names lower to the same bytes once the trailing space is trimmed, so the result is the single label `éclair`, the spelling met first. With ASCII-only lowering, `ÉCLAIR` would still join `Éclair`, but `éclair` would stay apart and the list would hold two labels. A second row puts `Éclair` and `éclair` on one card, so that merging inside a card is checked as well as merging across cards.

The opposite mistake deserves a check too. Lower-casing is neither full case folding nor normalisation. `ß` is already lower case and does not become `ss`, so `Straße` and `STRASSE` are two names. In the same way, `É` as one code point and `E` followed by U+0301 are different byte sequences, and lowering does not bring them together. If someone replaced the mapping with a broader fold, tiles would silently merge, and only a case that expects two tiles would show it.

The order in those two rows follows from the bytes. `strasse` and `straße` agree on `stra`, and then `s` is below the first byte of `ß`, so `STRASSE` comes first. The decomposed spelling starts with a plain `e` once lowered, so it precedes the precomposed one, whose first byte is above ASCII. Both rows list the tiles in the opposite order on input, which means they check the sort as well.

Recipient tiles carry one more value, the initial. The present `odd` list contains `élodie` in one spelling and expects its initial to stay `é`. When `Élodie` comes first and `élodie` second, the merged tile should be spelled `Élodie` with the initial U+00C9. With the two swapped, it should be `élodie` with U+00E9. Checking both orders shows that the initial comes from the spelling that was kept, and that only a to z are raised.

Recipient names are not trimmed, unlike product names. The `odd` list shows this for a leading space only. I therefore include `Bob ` and `BOB` in the same list: they remain two tiles, and the shorter one sorts first. `Groß` and `Gross` repeat the `ß` check here, because this function may well lower-case in a separate place from the product tiles.

The test for equal lower-case names builds its grid with no cards, so every count is 0 and the test never reads them. Yet its own comment says that `Éclair` and `éclair` fold together in the sort, unlike in the count. The products in that test are the natural place to prove the sentence, so I give it cards and compare the counts. The order assertion stays as it is, and it now also shows that the order does not depend on the counts.

I choose six cards so that each wrong rule gives different numbers. The expected counts in grid order are 2, 2, 3 and 2. `widget` and `Widget` each count `r-1` and `r-2`, and `r-2` counts once for each product although it names both spellings. `Éclair` counts `r-3`, `r-4` and `r-6`, while `éclair` counts `r-5` and `r-6`. Unicode folding would give both pastries 4, and a plain byte comparison would give 1, 1, 2 and 1.

For the product-unit filter, I prefer a separate test over more rows in the existing table. All the new cases can share one list of cards, so each row needs only a key, an optional unit and the expected ids. That also makes each row stricter, because every other card in the list has to be rejected. The cards hold the accented texts once as references and once as item names, since the filter consults both.

With the key `prod-é` and no unit, the result is `c-1`, `c-2` and `c-3` in input order. With `PROD-É` and `sn-ü1` it narrows to `c-1` and `c-3`, because `c-2` holds the second unit. The key `prod-e` finds only `c-4`, and the decomposed key finds only `c-5`, so accents are neither dropped nor composed. The key `prod-é` with the unit `sn-u1` finds nothing: the cards that match the key have only accented units.

The assigned card id follows a third rule: it is compared exactly. The present test shows this with `assigned` and `ASSIGNED`, which again is ASCII only. I add ids `é-1` and `É-1` and ask for each in turn. For `é-1`, the result is `é-1`, `r-1`, `É-1`; for `É-1`, it is `É-1`, `r-1`, `é-1`. If the comparison lowered the ids, both accented cards would move to the front in both calls.

I considered covering this with one large test that runs a single card list through every function. The header comment already describes such a test for the count, the search and the filter, and it suits a direct comparison. The remaining facts differ per function, such as the initial, the trimming and the exact id, so each reads better beside the existing cases of its own function. A failure then also points to the function that broke.

The header comment should change with the cases, since it is where a reader learns which rule applies. It should count tile merging among the Unicode users and say that `ß` and decomposed accents stay apart, and that the assigned id is compared exactly. None of this needs a new include or a change to the program. The expectations rest on the contract in `tiles.h`, and the accented literals rely on UTF-8 source text, as the existing `Éclair` literals already do.

@@ -3,9 +3,11 @@
  * extract_recipient_tiles turn a card list into sorted, de-duplicated tiles.
  * build_product_option_grid pairs each ProductRow with a count of cards naming it.
  * filter_by_product_and_unit narrows cards to a product and an optional unit and moves an assigned
- * card first. The grid's count folds only ASCII case, while search and the product-unit filter
- * fold by the Unicode mapping; one test runs both over the same cards so the difference stays
- * visible.
+ * card first. The grid's count folds only ASCII case, while tile merging, search and the
+ * product-unit filter lower-case by the Unicode mapping; one test runs the count, the search and
+ * the filter over the same cards so the difference stays visible. Lower-casing is all that
+ * happens: ß stays apart from ss, and é from e with a combining accent. The assigned card id is
+ * compared exactly.
  */
 #include "app/dashboard/tiles.h"
 
@@ -70,6 +72,12 @@
       {{{""}, {" \t\xC2\xA0"}, {"Watch"}}, {"Watch"}},     // empty and blank names give no tile
       {{{"watch"}, {"Watch"}, {"WATCH "}}, {"watch"}},     // spelled as first met
       {{{"b"}, {"Éclair"}, {"A"}}, {"A", "b", "Éclair"}},  // by lower-case bytes
+      // Letters outside ASCII merge by case too, across cards and within one.
+      {{{"éclair"}, {"Éclair"}, {"ÉCLAIR "}}, {"éclair"}},
+      {{{"Éclair", "éclair"}, {"Mug"}}, {"Mug", "Éclair"}},
+      // Lower-casing neither expands ß nor composes an accent, so these stay two tiles.
+      {{{"Straße"}, {"STRASSE"}}, {"STRASSE", "Straße"}},
+      {{{"Éclair"}, {"E\u0301clair"}}, {"E\u0301clair", "Éclair"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +104,24 @@
   const std::vector<RecipientTile> odd_expected = {
       {"", U'?'}, {" bob", U' '}, {"zed", U'Z'}, {"\xC3\xA9lodie", U'\u00E9'}};  // é stays
   EXPECT_EQ(extract_recipient_tiles(odd), odd_expected);
+
+  const std::vector<DashboardCard> accented = {
+      recipient("\xC3\x89lodie"), recipient("\xC3\xA9lodie"), recipient("Bob "),
+      recipient("BOB"),           recipient("Gro\xC3\x9F"),   recipient("Gross")};
+  // É and é merge, and the initial comes from the spelling met first. A trailing space is part of
+  // the name, so "Bob " keeps a tile of its own, and ß does not merge with ss.
+  const std::vector<RecipientTile> accented_expected = {{"BOB", U'B'},
+                                                        {"Bob ", U'B'},
+                                                        {"Gross", U'G'},
+                                                        {"Gro\xC3\x9F", U'G'},
+                                                        {"\xC3\x89lodie", U'\u00C9'}};
+  EXPECT_EQ(extract_recipient_tiles(accented), accented_expected);
+
+  // With é met first, the merged tile has that spelling and that initial.
+  const std::vector<DashboardCard> swapped = {recipient("\xC3\xA9lodie"),
+                                              recipient("\xC3\x89lodie")};
+  const std::vector<RecipientTile> swapped_expected = {{"\xC3\xA9lodie", U'\u00E9'}};
+  EXPECT_EQ(extract_recipient_tiles(swapped), swapped_expected);
 }
 
 TEST(OptionGrid, SortedByNameWithAsciiFoldedCounts) {
@@ -164,9 +190,23 @@
       {"P0", "Éclair", std::nullopt, std::nullopt, std::nullopt},
       {"P3", "éclair", std::nullopt, std::nullopt, std::nullopt},
   };
-  const auto grid = build_product_option_grid(products, {});
+  const std::vector<DashboardCard> cards = {
+      card("r-1", {"WIDGET"}),
+      card("r-2", {"Widget", "widget"}),  // counts once for each of the two widgets
+      card("r-3", {"Éclair"}),
+      card("r-4", {"ÉCLAIR"}),            // Éclair only
+      card("r-5", {"éCLAIR"}),            // éclair only
+      card("r-6", {"éclair", "Éclair"}),  // names both
+  };
+  const auto grid = build_product_option_grid(products, cards);
   std::vector<std::string> order;
-  for (const auto& tile : grid) order.push_back(tile.product_id);
+  std::vector<std::uint64_t> counts;
+  for (const auto& tile : grid) {
+    order.push_back(tile.product_id);
+    counts.push_back(tile.recipient_count);
+  }
+  // widget and Widget count the same cards, while Éclair and éclair each count their own.
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 2, 3, 2}));
   // Sorting folds case on the Unicode mapping and is stable. widget and Widget tie and keep input
   // order, and so do Éclair and éclair, which fold together here unlike in the count. Both follow
   // widget because their first byte is above ASCII.
@@ -233,6 +273,39 @@
   }
 }
 
+TEST(ProductUnitFilter, NonAsciiKeysAndUnitsIgnoreCaseOnly) {
+  const std::vector<DashboardCard> cards = {
+      card("c-1", {}, {{"PROD-É", "SN-Ü1"}}),
+      card("c-2", {}, {{"prod-é", "sn-ü2"}}),
+      card("c-3", {"prod-É", "sn-Ü1"}),              // item names as product and unit
+      card("c-4", {}, {{"PROD-E", "SN-U1"}}),        // no accents
+      card("c-5", {}, {{"PROD-E\u0301", "SN-Ü1"}}),  // E with a combining accent
+      card("c-6", {"Straße"}),
+      card("c-7", {"STRASSE"}),
+  };
+  struct Case {
+    const char* key;
+    std::optional<std::string> serial;
+    std::vector<std::string> expected;
+  };
+  // Case is ignored for accented letters in ids, units and item names alike, but an accent is
+  // never dropped or composed, and ß is not ss.
+  const Case cases[] = {
+      {"prod-é", std::nullopt, {"c-1", "c-2", "c-3"}},
+      {"PROD-É", "sn-ü1", {"c-1", "c-3"}},
+      {"Prod-É", "SN-Ü2", {"c-2"}},
+      {"prod-é", "sn-u1", {}},
+      {"prod-e", std::nullopt, {"c-4"}},
+      {"prod-e\u0301", "sn-ü1", {"c-5"}},
+      {"STRAßE", std::nullopt, {"c-6"}},
+      {"strasse", std::nullopt, {"c-7"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(filter_by_product_and_unit(cards, c.key, c.serial, std::nullopt)), c.expected)
+        << c.key << " / " << c.serial.value_or("any unit");
+  }
+}
+
 TEST(ProductUnitFilter, AssignedMatchesCardIdOrRecipientIdExactly) {
   DashboardCard by_card_id = card("r-2", {"X"});
   by_card_id.card_id = "assigned";
@@ -244,6 +317,14 @@
   // is exact and with case, so ASSIGNED is not moved and sorts before r-1 by byte value.
   EXPECT_EQ(ids(filter_by_product_and_unit(cards, "x", std::nullopt, "assigned")),
             (std::vector<std::string>{"assigned", "r-2", "ASSIGNED", "r-1"}));
+
+  // The same holds outside ASCII: only the id spelled exactly so moves first, and the other
+  // accented id stays behind r-1 by byte value.
+  const std::vector<DashboardCard> accented = {card("É-1", {"X"}), card("é-1", {"X"}), other};
+  EXPECT_EQ(ids(filter_by_product_and_unit(accented, "x", std::nullopt, "é-1")),
+            (std::vector<std::string>{"é-1", "r-1", "É-1"}));
+  EXPECT_EQ(ids(filter_by_product_and_unit(accented, "x", std::nullopt, "É-1")),
+            (std::vector<std::string>{"É-1", "r-1", "é-1"}));
 }
 
 }  // namespace
